HandleConnectRequest accepts nicknames that cannot serve as a player's name. A nickname that is empty, holds only spaces, or consists only of colour codes leaves a player nobody can see or address by name. A plain name of 63 characters is refused by the player record, so he silently goes on under the default name.

Such requests should be rejected before the duplicate search. The client should get the code it already gets for a taken nickname, and the console should say whether the name was blank or too long. Names of up to 62 characters with something besides spaces must pass as before.

HandleConnectRequest reads the nickname into a 64-byte buffer, replaces unsafe characters, strips the colour codes into plainName and goes straight to FindPlayerByName. The only question asked about the name before it is stored is whether another record already has it. Whether the text can serve as a name at all is not asked, and two kinds of input slip through because of that.

The first kind is a name with nothing to show. The nickname "[#FF0000]" is a single colour code, so plainName becomes the empty text. A nickname of four spaces passes through the cleaning and the stripping as it is. Unless a record with that same name exists, the duplicate search lets both through, and SetName stores a name that other players cannot see and that a command can hardly refer to.

The second kind is a name that is one character too long. The buffer holds up to 63 characters, while CPlayerPool::SetName refuses a text of 63 characters or more and returns false. The handler ignores that result. With 63 letters "a", the search looks for the long name and finds nobody, SetName leaves the record alone, and the player carries on under the default name although he asked for another one. A second client with a different 63-letter name ends up under the same default name, which is just what the duplicate search is meant to prevent.

I want to judge the plain name right after the colour codes are stripped and before the duplicate search. It has to be the plain name, because that is the text SetName receives and because a nickname of codes alone only turns out to be blank once they are gone. Testing the result of SetName instead would catch the long name but not the blank one, and it would come after the duplicate search has already run on a name that can never be stored. Cutting the long name to 62 characters is another option, but then the player gets a name he did not choose, and two long names with the same beginning would collide with a confusing message.

The test itself fits in a small helper beside Reject that returns the console wording for the problem, or null for a usable name. For the blank case, strspn over spaces followed by a look at the next character covers the empty text and the all-spaces text in one condition. For the length I compare against MAX_PLAYER_NAME, which is 62, so 62 characters pass and 63 do not. After the change "[#FF0000]" gives a console line starting with "Blank Nickname", the 63 letters give one starting with "Overlong Nickname", and in both cases the handler returns before anything is stored.

The reject code needs some thought. The JOINFAIL codes have no value for an unusable name, and a new one would mean nothing to existing clients. JOINFAIL_DUPNICK is the only code that concerns the nickname alone, and its remedy is the right one: the player has to choose another name. The console text carries the exact reason for the operator. There is a visible shift in order: a request with both an unusable name and an ID of the wrong length now gets the nickname code, because the name is checked before the ID length.

The length test depends on the buffer being larger than the limit. If it held only 62 characters, a longer name would arrive already cut and look valid. I therefore express the buffer size as MAX_PLAYER_NAME + 2, which is still 64, and say why. The comment that lists the order of the checks has to mention the new one, and the comment at SetName can now state that the name is short enough to be taken.

Tests should pin down the boundary: 62 characters are accepted and become the stored name, 63 are rejected. They should also cover an empty nickname, one of spaces and one of colour codes alone, each expecting JOINFAIL_DUPNICK and an unaccepted player. A name with a space between two words should still pass, and so should a coloured nickname with ordinary text inside.

@@ -50,6 +50,16 @@
     CloseWithNotice(player);
 }
 
+// Tells why a name without its colour codes cannot be a player's name, in the words the console
+// line begins with. Null when the name can be used.
+const char* PlainNameProblem(const char* plainName) {
+    // True for the empty text too, which is what remains of a nickname made of colour codes alone.
+    if (plainName[strspn(plainName, " ")] == '\0') return "Blank Nickname";
+    // SetName refuses a longer name, and the record would silently keep the default one.
+    if (strlen(plainName) > MAX_PLAYER_NAME) return "Overlong Nickname";
+    return nullptr;
+}
+
 // An empty list means the check passed: nothing is printed or sent, and the connection stays open.
 void ReportFailures(CPlayerPool& player, const std::vector<SVerificationFailure>& failures) {
     for (const SVerificationFailure& failure : failures) {
@@ -80,13 +90,15 @@
 }
 
 // Reads the whole request first, in the order the client wrote it, then checks from the general to
-// the particular: ID present, game, version, build, net version, name, ID length, ban. The first
-// failed check rejects and ends the handler. Nothing is stored in the player's record before the
-// name and the ID length have passed.
+// the particular: ID present, game, version, build, net version, usable name, duplicate name, ID
+// length, ban. The first failed check rejects and ends the handler. Nothing is stored in the
+// player's record before the name and the ID length have passed.
 void HandleConnectRequest(CPlayerPool& player, CBitReader& r) {
     // An accepted player keeps his name: a second request changes nothing.
     if (player.m_accepted || player.m_closing) return;
-    char nickname[64];
+    // Has room for one character more than MAX_PLAYER_NAME and the terminator, so a name that is
+    // too long can be told from one of exactly the greatest length.
+    char nickname[MAX_PLAYER_NAME + 2];
     r.ReadString(nickname, sizeof(nickname));
     const unsigned game = r.ReadC8();
     const unsigned version = r.ReadC8();
@@ -132,9 +144,16 @@
     }
     ReplaceUnsafeChars(nickname, CLEAN_FOR_NAME);
     char plainName[MAX_STRIPPED_CHARS + 1];
-    // The search uses the name without colour codes, so two names that differ only in colour count
-    // as duplicates.
+    // The checks use the name without colour codes, so a name of nothing but codes is blank, and
+    // two names that differ only in colour count as duplicates.
     StripColourCodes(nickname, plainName, sizeof(plainName));
+    if (const char* problem = PlainNameProblem(plainName)) {
+        // Clients know no code for an unusable name. The one for a taken name fits best, since
+        // the player has to choose another name here too; the console gives the exact reason.
+        Reject(player, JOINFAIL_DUPNICK,
+               FormatText("%s (%s) [%s] | Index: %i", problem, nickname, address, index));
+        return;
+    }
     // Every record counts, his own too: until now it carries the default name.
     if (FindPlayerByName(plainName)) {
         Reject(player, JOINFAIL_DUPNICK,
@@ -148,7 +167,8 @@
         return;
     }
     // Must come after the duplicate search, which would otherwise find the player's own record,
-    // and before the ban check, which receives nothing but the record.
+    // and before the ban check, which receives nothing but the record. The name has at most
+    // MAX_PLAYER_NAME characters by now, so SetName does not refuse it.
     player.SetName(plainName);
     SetBoundedText(player.m_clientId, clientId, sizeof(player.m_clientId) - 1);
     if (IsPlayerBanned(player)) {
